The `FileStream` tests check much of the stream's behaviour on files open for reading, and the writing side is thin. The null-buffer and negative-count checks on `Write` run on a file that refuses writes anyway, and failed opens and null paths are tried while a file is held for reading. Please cover the same ground for files open for writing: bad arguments, failed opens, null paths, seeks before a write, long strings, switching between writing and reading, and descriptor release. Check closed streams consistently too. Existing checks must stay, and the stream itself must not change.

The weakness I start from is in the table of bad arguments. The two `Write` cases there, a null buffer and a count of -1, use a stream that is open for reading. `Write` answers -1 for a bad argument, but it also answers -1 when the write itself fails, and a read-only file makes it fail. The -1 in those two cases therefore does not tell the two reasons apart.

The negative count shows this best. If `Write` lost its check on the count, `stream.Write(buffer, -1)` on the read-only file would most likely still answer -1, because the descriptor does not accept writes, and the table would still pass. With a file open for writing, that explanation disappears. The answer must be -1 even though the file would accept bytes.

I keep the two existing cases, since they still say something true about a stream open for reading, and I put a comment above them that points to the new test. That test writes ten digits, seeks to 4 and makes the two bad calls, expecting -1 and position 4 after each. It then asks for a write of zero bytes, which answers 0 because an empty request is not an error.

The last step of that test is a real write. Writing `x` at position 4 must turn `0123456789` into `0123x56789` on the host. Checking `GetPosition` alone would trust the stream's own bookkeeping. The host bytes show that the place where the next byte really lands has not moved either.

The failed-open test has the same bias. It holds `present.bin` through `Open`, fails a second `Open`, and then checks the length, the position, `Read` and `Seek`. `OpenForWriting` also promises to leave the stream closed when it fails, so I add a test that holds a written file and fails with `OpenForWriting`. The position is 1 before the failing call, so a position of 0 afterwards really shows a reset.

I choose three paths that cannot be opened for writing: a folder, a name below an ordinary file, and a path that leaves the device. I leave out a path with a missing parent folder, because the declared behaviour does not say whether such a folder might be created, and a test should not settle that by guessing. After the loop I check that `present.bin` still holds `abc` and that no file of that name appears beside the `fs` folder.

Several tests need the same description of a closed stream, so I collect it in one fixture helper, `ExpectClosed`. It covers everything the failed-open test checks today and adds `ReadAt`, `Write`, `WriteString` and a seek from the end. Copying these lines into each test would let the copies drift apart. The helper uses `EXPECT` macros and not `ASSERT`, so one wrong answer does not hide the others, and the case names from `SCOPED_TRACE` still appear in a failure.

The helper also expects a length of 0. That is known after a failed open, and a stream open for writing on an emptied file already has length 0. I therefore call it after failed opens, on a stream that never opened a file, and after closing a written file. I do not call it after an explicit `Close` of a non-empty file that was being read, because what the length is then is not something I have established.

The null-path test has the opposite expectation: the file that is held must survive. Today it shows this through a length of 3 on a stream open for reading. For a written file the length is 0 and would prove little, so I write one byte, make both null calls, check that the position is still 1 and write a second byte. The host file must then be exactly 01 00.

Seeking while writing deserves its own example. After one byte, `Seek(3, 1)` answers 4, and writing `z` there leaves three zero bytes in the gap. A following `Seek(-6, 1)` from position 5 would land at -1, so it answers 0 and leaves the position at 5. Writing `y` then gives 01 00 00 00 7A 79. I do not test a seek from the end on a written file, because the length is the one taken at the open, and how the two relate is still to be checked.

For strings I add a text of 5000 units. Its count is 0x1388, so the file begins with 88 13 00 00, and the position after the write is 10004. A count above 255 exercises the second byte of the prefix, and the size makes a partial write easier to notice. I compare the whole content, because a correct size could still hide repeated or misplaced units.

The test that empties an existing file gains a reopening under an uppercase name. The path mapper finds existing entries regardless of ASCII case, so `OLD.BIN` must empty `old.bin` and must not create a second file. The present lines leave one zero byte in `old.bin`. The new lines then expect an empty file and no host entry spelled in capitals.

One stream should also be able to go from writing to reading and back. Writing 0x01020304 and reopening the same file with `Open` must give length 4 and position 0, refuse a typed write, and read back 04 03 02 01. Opening `second.bin` for writing next must bring both length and position from 4 to 0. Each reopening must leave just one descriptor more than at the start, which shows that the earlier file was closed.

Finally, the release test destroys a stream only after `Open`, so I repeat that block after `OpenForWriting`, with the same descriptor counts. At its end I close the stream a second time and check that it still answers as closed and that the host file holds 01 00 00 00. The read-only test also gains a raw `Write` and a `WriteUInt`, so its comment now speaks of raw and typed writes. All of this uses helpers and includes that the tests already have, so no new header is needed.

@@ -3,7 +3,8 @@
  * are either written through the stream and their bytes checked on the host, or planted on the
  * host and read through the stream. The cases cover little-endian typed writers, position and the
  * length taken at open, failing and repeated opens, argument checks answering -1, ReadAt, Seek
- * origins, and the release of descriptors on close, reopen and destruction.
+ * origins, and the release of descriptors on close, reopen and destruction. Opens, argument checks
+ * and seeks are tried on streams open for writing as well as on streams open for reading.
  */
 #include "foundation/io/file_stream.h"
 
@@ -34,6 +35,19 @@
   Bytes Contents(const std::string& name) const {
     std::ifstream in(Host(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks what a stream answers while it holds no file.
+  static void ExpectClosed(FileStream& stream) {
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.GetLength(), 0);
+    EXPECT_EQ(stream.Read(&byte, 1), -1);
+    EXPECT_EQ(stream.ReadAt(&byte, 0, 1), -1);
+    EXPECT_EQ(stream.Write(&byte, 1), -1);
+    EXPECT_FALSE(stream.WriteString(u"x"));
+    EXPECT_EQ(stream.Seek(0, 0), 0);
+    EXPECT_EQ(stream.Seek(0, 2), 0);
+    EXPECT_EQ(stream.GetPosition(), 0);
   }
 
   // Descriptors the process holds, to tell whether a file was really closed.
@@ -113,6 +127,37 @@
   EXPECT_EQ(Contents("seq.bin"), (Bytes{1, 7, 0, 0, 0, 1, 0, 0, 0, 0x7A, 0}));
 }
 
+TEST_F(FileStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
+  FileStream out;
+  ASSERT_TRUE(out.OpenForWriting(u"\\gap.bin"));
+  ASSERT_TRUE(out.WriteBool(true));
+  EXPECT_EQ(out.Seek(3, 1), 4);
+  EXPECT_EQ(out.Write("z", 1), 1);
+  EXPECT_EQ(out.GetPosition(), 5);
+  // The target would be -1: the seek fails, and the next write still lands at 5.
+  EXPECT_EQ(out.Seek(-6, 1), 0);
+  EXPECT_EQ(out.GetPosition(), 5);
+  EXPECT_EQ(out.Write("y", 1), 1);
+  out.Close();
+  EXPECT_EQ(Contents("gap.bin"), (Bytes{1, 0, 0, 0, 'z', 'y'}));
+}
+
+TEST_F(FileStreamTest, ALongTextIsWrittenWholeAfterItsCount) {
+  const std::u16string text(5000, u'\u4E2D');
+  FileStream out;
+  ASSERT_TRUE(out.OpenForWriting(u"\\long.bin"));
+  ASSERT_TRUE(out.WriteString(text.c_str()));
+  EXPECT_EQ(out.GetPosition(), 4 + 2 * 5000);
+  out.Close();
+  // The count 5000 is 0x1388, so it needs the second byte of the prefix.
+  Bytes expected = {0x88, 0x13, 0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    expected.push_back(0x2D);
+    expected.push_back(0x4E);
+  }
+  EXPECT_EQ(Contents("long.bin"), expected);
+}
+
 TEST_F(FileStreamTest, OpeningForWritingEmptiesAnExistingFile) {
   Put("old.bin", "previous contents");
   FileStream out;
@@ -121,6 +166,11 @@
   EXPECT_TRUE(out.WriteBool(false));
   out.Close();
   EXPECT_EQ(Contents("old.bin"), Bytes{0});
+  // The uppercase name empties the same host file instead of creating a second one.
+  ASSERT_TRUE(out.OpenForWriting(u"\\OLD.BIN"));
+  out.Close();
+  EXPECT_EQ(Contents("old.bin"), Bytes());
+  EXPECT_FALSE(std::filesystem::exists(Host("OLD.BIN")));
 }
 
 TEST_F(FileStreamTest, FailingOpensLeaveTheStreamClosed) {
@@ -139,15 +189,37 @@
     SCOPED_TRACE(c.name);
     FileStream stream;
     ASSERT_TRUE(stream.Open(u"\\present.bin", 3));
-    // After a failed open the earlier file is gone too: length and position are 0, Read answers -1
-    // and Seek answers 0.
+    // After a failed open the earlier file is gone too.
     EXPECT_FALSE(stream.Open(c.path, 3));
-    EXPECT_EQ(stream.GetLength(), 0);
-    EXPECT_EQ(stream.GetPosition(), 0);
-    uint8_t byte = 0;
-    EXPECT_EQ(stream.Read(&byte, 1), -1);
-    EXPECT_EQ(stream.Seek(0, 0), 0);
-  }
+    ExpectClosed(stream);
+  }
+}
+
+TEST_F(FileStreamTest, FailingOpensForWritingLeaveTheStreamClosed) {
+  Put("present.bin", "abc");
+  std::filesystem::create_directories(Host("folder"));
+  const struct {
+    const char* name;
+    const char16_t* path;
+  } cases[] = {
+      {"a folder", u"\\folder"},
+      {"below a file", u"\\present.bin\\child.bin"},
+      {"outside the device", u"\\..\\present.bin"},
+  };
+  const size_t before = OpenDescriptors();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileStream stream;
+    ASSERT_TRUE(stream.OpenForWriting(u"\\held.bin"));
+    ASSERT_TRUE(stream.WriteBool(true));
+    // The file held is closed with the byte it was given.
+    EXPECT_FALSE(stream.OpenForWriting(c.path));
+    ExpectClosed(stream);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Contents("held.bin"), Bytes{1});
+  }
+  EXPECT_EQ(Contents("present.bin"), (Bytes{'a', 'b', 'c'}));
+  EXPECT_FALSE(std::filesystem::exists(device_.path() / "present.bin"));
 }
 
 TEST_F(FileStreamTest, ANullPathAnswersFalseAndKeepsTheFileOpen) {
@@ -158,14 +230,26 @@
   EXPECT_FALSE(stream.Open(nullptr, 3));
   EXPECT_FALSE(stream.OpenForWriting(nullptr));
   EXPECT_EQ(stream.GetLength(), 3);
+  // A file open for writing is kept as well, and the next write follows the earlier one.
+  FileStream out;
+  ASSERT_TRUE(out.OpenForWriting(u"\\out.bin"));
+  ASSERT_TRUE(out.WriteBool(true));
+  EXPECT_FALSE(out.Open(nullptr, 3));
+  EXPECT_FALSE(out.OpenForWriting(nullptr));
+  EXPECT_EQ(out.GetPosition(), 1);
+  EXPECT_TRUE(out.WriteBool(false));
+  out.Close();
+  EXPECT_EQ(Contents("out.bin"), (Bytes{1, 0}));
 }
 
 TEST_F(FileStreamTest, WritingFailsOnAFileOpenedForReadingWhateverTheMode) {
   Put("readonly.bin", "abc");
   FileStream stream;
   ASSERT_TRUE(stream.Open(u"\\readonly.bin", 0));
-  // A file opened by Open refuses every typed write, and neither the position nor the file
-  // changes.
+  // A file opened by Open refuses raw and typed writes alike, and neither the position nor the
+  // file changes.
+  EXPECT_EQ(stream.Write("x", 1), -1);
+  EXPECT_FALSE(stream.WriteUInt(1));
   EXPECT_FALSE(stream.WriteInt(1));
   EXPECT_FALSE(stream.WriteBool(true));
   EXPECT_FALSE(stream.WriteString(u"x"));
@@ -203,6 +287,8 @@
       {"read at negative offset", [&] { return stream.ReadAt(buffer, -1, 1); }},
       {"read at negative count", [&] { return stream.ReadAt(buffer, 0, -1); }},
       {"read at into null", [&] { return stream.ReadAt(nullptr, 0, 1); }},
+      // This file is open for reading and refuses any write; the next test repeats the two cases
+      // below on a file open for writing.
       {"write from null", [&] { return stream.Write(nullptr, 1); }},
       {"write negative count", [&] { return stream.Write(buffer, -1); }},
   };
@@ -212,6 +298,25 @@
     // Position 4 is checked after each bad call to show that none of them moved it.
     EXPECT_EQ(stream.GetPosition(), 4);
   }
+}
+
+TEST_F(FileStreamTest, BadWriteArgumentsAnswerMinusOneOnAFileOpenForWriting) {
+  FileStream stream;
+  ASSERT_TRUE(stream.OpenForWriting(u"\\data.bin"));
+  ASSERT_EQ(stream.Write("0123456789", 10), 10);
+  ASSERT_EQ(stream.Seek(4, 0), 4);
+  const uint8_t buffer[4] = {};
+  EXPECT_EQ(stream.Write(nullptr, 1), -1);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  EXPECT_EQ(stream.Write(buffer, -1), -1);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  // Writing no bytes is not an error.
+  EXPECT_EQ(stream.Write(buffer, 0), 0);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  // The next good write lands at 4, so the file's own offset has not moved either.
+  EXPECT_EQ(stream.Write("x", 1), 1);
+  stream.Close();
+  EXPECT_EQ(Contents("data.bin"), (Bytes{'0', '1', '2', '3', 'x', '5', '6', '7', '8', '9'}));
 }
 
 TEST_F(FileStreamTest, ReadAtReadsFromTheGivenOffset) {
@@ -279,12 +384,49 @@
   EXPECT_EQ(std::string(buffer, 3), "2nd");
 }
 
+TEST_F(FileStreamTest, AReopenSwitchesBetweenWritingAndReading) {
+  Put("second.bin", "2nd");
+  const size_t before = OpenDescriptors();
+  FileStream stream;
+  ASSERT_TRUE(stream.OpenForWriting(u"\\first.bin"));
+  ASSERT_TRUE(stream.WriteUInt(0x01020304u));
+  // Opening the file just written takes its length anew and makes the stream read-only.
+  ASSERT_TRUE(stream.Open(u"\\first.bin", 3));
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(stream.GetLength(), 4);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_FALSE(stream.WriteBool(true));
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 4), 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{4, 3, 2, 1}));
+  // Back to writing: length and position both go from 4 to 0.
+  ASSERT_TRUE(stream.OpenForWriting(u"\\second.bin"));
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(stream.GetLength(), 0);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_TRUE(stream.WriteBool(true));
+  stream.Close();
+  EXPECT_EQ(Contents("first.bin"), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(Contents("second.bin"), Bytes{1});
+}
+
+TEST_F(FileStreamTest, AStreamThatNeverOpenedAFileAnswersAsClosed) {
+  FileStream stream;
+  ExpectClosed(stream);
+}
+
 TEST_F(FileStreamTest, CloseAndDestructionReleaseTheFile) {
   Put("data.bin", "abc");
   const size_t before = OpenDescriptors();
   {
     FileStream stream;
     ASSERT_TRUE(stream.Open(u"\\data.bin", 3));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  {
+    FileStream stream;
+    ASSERT_TRUE(stream.OpenForWriting(u"\\other.bin"));
     EXPECT_EQ(OpenDescriptors(), before + 1);
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -299,6 +441,10 @@
   EXPECT_EQ(stream.Write("x", 1), -1);
   EXPECT_FALSE(stream.WriteUInt(1));
   EXPECT_EQ(stream.Seek(0, 2), 0);
+  // A second Close changes nothing, and the bytes written before the first one are kept.
+  stream.Close();
+  ExpectClosed(stream);
+  EXPECT_EQ(Contents("data.bin"), (Bytes{1, 0, 0, 0}));
 }
 
 }  // namespace
